The polling-mode tests leave several promises of the window source unchecked. A minimised window and a zero-sized window are said not to be read, yet a stray read would go unnoticed as long as the layer stays empty. New pictures are held back in a test only while the source is paused, although a hidden source and an inactive scene must hold them back too. A minimised window that is shown again is expected to be picked up, but no polling test does that. Cover these cases, so that a regression in polling mode fails a test.

The polling tests observe the capture thread through `ReaderTrace`, which today records the passes begun and whether the reader was released. `TracedPixels::Read` just forwards to the inner reader and leaves no mark. A test can therefore tell that the thread is alive and asking, but not whether it asked for pixels. For two of the tests, that is exactly the question they raise.

The minimised case shows the gap most clearly. Its comment says that the passes found the window minimised "and so read nothing", but the assertion below it waits for five passes and says nothing about reads. The later check that `CMMFLayer::init` answers false shows that no picture reached the layer. A thread that called `Read` on the unmapped window and ignored a failure would still satisfy both checks.

The zero-size case is similar. Take the size {0, 2}: today the trace gives `passes` equal to 1 and `made` equal to 1 whether or not the thread goes on to `Read`. The scripted reader would answer kOk, and the layer would probably still refuse a picture with a zero side. So the present assertions cannot separate "did not read" from "read and lost the result". With a read counter the correct run gives 0 and the faulty one gives 1, and the test fails on the faulty one.

I add that counter to `ReaderTrace` as another atomic beside `passes`, for the reason the existing comment gives: the polling thread writes while the test reads. It is incremented before the call is forwarded, so a read that fails counts as well. In the zero-size test the check comes after the wait for the reader's release, by which time the thread has finished with the reader. In the minimised test it follows five begun passes, which is plenty of opportunity for a wrong read to show.

An alternative would be a reader whose `Read` calls `ADD_FAILURE`. That would suit the two zero cases, but the minimised test also needs a legitimate read later, once its window is shown. A count serves both halves of that test with the same trace. The count being at least 1 at the end also shows that the counter works, so the earlier 0 is not just a counter that nobody increments.

The second gap is the delivery rule. `mayDeliver` in the capture source base asks for the active bit, the visible bit and the absence of the paused bit, and the window source's header says that polling sends frames while that rule holds. The polling tests exercise the pause alone. If the polling loop checked only `isPaused`, a hidden source would keep copying pictures into its layer, and so would one in an inactive scene, with no polling test to object.

The new test takes the two other conditions in turn. It starts with a red window, hides the source, repaints the window green and expects that green has not arrived. Showing the source again must bring green. Then the scene is deactivated, the window turns blue, and blue must stay away. Before blue is let through, the source is hidden and the scene is activated, so that lifting one condition is not enough while the other still holds. Only after the source is visible again is blue expected.

I compare with `EXPECT_NE` against the new colour here, whereas the pause test expects the old red exactly. What a hidden layer draws when it is asked directly is a matter for the layer, and this test should not pin it. Its claim is that the new colour stayed away. That alone would also be true of a source that had died, so I check `isRunning` during both holds and wait for the colour after each release. Deactivation is documented to stop running webcams only, so a window source should indeed still be running.

Each of these checks needs the same timing as the pause test: wait for a read already under way to end, repaint, then wait long enough for a wrong delivery to appear. The pause test spells this out with two sleeps of 300 ms around the repaint. I move that sequence into a helper of the polling fixture and let the pause test use it too. Its order and durations stay as they are, and so does its check for red. I do not assert that reads stop during a hold, because the rule is documented as applying when a picture is ready, so reading without delivering may be legitimate.

The last gap is in the minimised test as well. Its comment says that the thread can pick the window up once it is shown, but the test ends before that happens. I continue it by mapping the window and waiting for red at (100, 50), which lies inside the 200 x 100 window. The reader must still be held afterwards, which shows that the same thread did the work and was not replaced after an early end.

The order of the two steps matters there. If `WM_STATE` became normal while the window was still unmapped, a pass in between could take it for an ordinary window, and the read would fail because the window is not viewable. A failed read ends the thread, so the test would then be flaky. Mapping first, with an `XSync`, means that the window is already viewable when the iconic mark goes away. A pass that falls between the two steps either still treats the window as minimised or reads a window that can be read, and both are fine.

Nothing outside the tests has to change, since the calls involved are already public or used by these fixtures. The price is running time: three held-back repaints at 600 ms each add about 1.8 s of fixed sleep. A shorter wait would make the negative checks weaker, so I keep the duration that the pause test already relies on.

@@ -279,11 +279,12 @@
     EXPECT_TRUE(source_->isRunning());
 }
 
-// What the polling thread did with its reader: passes begun, and whether the thread let go of
-// the reader (it does so as it ends).
+// What the polling thread did with its reader: passes begun, reads asked for (failed ones
+// included), and whether the thread let go of the reader (it does so as it ends).
 struct ReaderTrace {
     // Atomic because the polling thread writes these while the test reads them.
     std::atomic<int> passes{0};
+    std::atomic<int> reads{0};
     std::atomic<bool> released{false};
 };
 
@@ -299,6 +300,7 @@
     }
     std::optional<platform::gfx::SizeI> NormalSize(uint64_t window) override { return inner_->NormalSize(window); }
     WindowReadStep Read(uint64_t window, platform::gfx::SizeI size, std::vector<uint8_t>& pixels) override {
+        ++trace_->reads;
         return inner_->Read(window, size, pixels);
     }
 
@@ -313,6 +315,15 @@
 protected:
     // These server arguments switch the Composite extension off.
     PollingFixture() : WindowSourceFixture({"-extension", "Composite"}) {}
+
+    // Repaints the window while the source may not deliver, and leaves a wrongly delivered picture
+    // the time to reach the layer.
+    static void RepaintWhileHeldBack(kvtest::ColourWindow& window, uint32_t rgb) {
+        // A read that began before the hold may still end: the repaint comes well after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        window.Repaint(rgb);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
 
     // The source reads through the server's reader, traced; the trace of its latest thread.
     std::shared_ptr<ReaderTrace> TraceReads() {
@@ -336,10 +347,7 @@
     EXPECT_EQ(source_->getSize()->width, 200);
     // Paused, nothing new arrives; resumed, it does.
     source_->setPaused(true);
-    // A read that began before the pause may still end: the repaint comes well after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    window.Repaint(kGreen);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    RepaintWhileHeldBack(window, kGreen);
     // Still red although the window is green by now: the pause holds back new pictures and the
     // layer keeps the old one.
     EXPECT_EQ(Shown(100, 50), kRed);
@@ -352,6 +360,34 @@
     EXPECT_EQ(Shown(100, 50), kGreen);
 }
 
+TEST_F(PollingFixture, AHiddenSourceOrAnInactiveSceneHoldsNewPicturesBack) {
+    kvtest::ColourWindow window(30, 40, 200, 100, kRed, "Captured");
+    source_->setWindow(window.window());
+    // The delivery rule is polling mode's; the grabber does not follow it.
+    ASSERT_FALSE(source_->usesGrabber());
+    source_->start();
+    ASSERT_TRUE(Shows(100, 50, kRed));
+    source_->setVisible(false);
+    RepaintWhileHeldBack(window, kGreen);
+    // The question is whether the new colour stayed away, not what a hidden layer draws.
+    EXPECT_NE(Shown(100, 50), kGreen);
+    EXPECT_TRUE(source_->isRunning());
+    source_->setVisible(true);
+    EXPECT_TRUE(Shows(100, 50, kGreen));
+    // A scene that goes inactive leaves its window source running and holds its pictures back.
+    context_->setActive(false, false);
+    RepaintWhileHeldBack(window, kBlue);
+    EXPECT_NE(Shown(100, 50), kBlue);
+    EXPECT_TRUE(source_->isRunning());
+    // An active scene alone is not enough: the source is hidden before the scene comes back.
+    source_->setVisible(false);
+    context_->setActive(true, false);
+    RepaintWhileHeldBack(window, kBlue);
+    EXPECT_NE(Shown(100, 50), kBlue);
+    source_->setVisible(true);
+    EXPECT_TRUE(Shows(100, 50, kBlue));
+}
+
 TEST_F(PollingFixture, AMinimisedWindowIsNotCaptured) {
     kvtest::ColourWindow window(0, 0, 200, 100, kRed, "Captured");
     window.SetProperty("WM_STATE", "WM_STATE", {IconicState, 0});
@@ -362,10 +398,20 @@
     EXPECT_TRUE(source_->isRunning());
     // Passes that found the window minimised, and so read nothing.
     EXPECT_TRUE(WaitUntil([&] { return trace->passes.load() >= 5; }));
+    EXPECT_EQ(trace->reads.load(), 0);
     // The reader is still held, so the thread goes on asking instead of ending, and it can pick
     // the window up once it is shown.
     EXPECT_FALSE(trace->released.load());
     EXPECT_FALSE(CMMFLayer::init(layer_));
+    // Mapped first, marked normal second: a pass that met an unmapped window without the iconic
+    // mark would fail to read it, and a failed read ends the thread.
+    XMapWindow(window.display(), window.window());
+    XSync(window.display(), False);
+    window.SetProperty("WM_STATE", "WM_STATE", {NormalState, 0});
+    EXPECT_TRUE(Shows(100, 50, kRed));
+    EXPECT_GE(trace->reads.load(), 1);
+    // The same thread did it, with the reader it had all along.
+    EXPECT_FALSE(trace->released.load());
 }
 
 // Answers as scripted: a 4 x 2 window whose read fails at the given step.
@@ -435,6 +481,8 @@
         // again.
         EXPECT_EQ(made.load(), 1);
         EXPECT_EQ(trace->passes.load(), 1);
+        // That pass stopped at the size and asked for no pixels.
+        EXPECT_EQ(trace->reads.load(), 0);
         EXPECT_TRUE(source_->isRunning());
         // The scripted reader would have answered kOk with pixels, so a layer without a picture
         // shows that none of them were used.
